A saved task map can hold a number that is too large or too small for a task record. Today such a number is accepted and silently becomes a different one, so a damaged status can turn into "done and claimable". Please refuse such a map like any other malformed one.

The failure reason should also be specific. It should tell broken JSON from valid JSON of the wrong kind, and for a bad record it should add the first fault found, such as a missing or mistyped field. The present wording should stay at the start of each message.

ParseBeans checks that taskProgress and taskStatus satisfy is_number_integer, and then converts them with get<int>(). These two steps do not agree on range. The JSON library keeps whole numbers in 64 bits, so is_number_integer is true for values that an int cannot hold. The conversion then narrows them without any sign of failure, and the record goes into the list with a number that was never saved.

The status shows why this matters. Take the text {"a":{"id":"3","taskProgress":5,"taskStatus":4294967297}}. The present check passes, because the status is a whole number. With a 32-bit int, get<int>() keeps the low 32 bits, which gives 1, and ParseBeans returns true. In TaskBean, a status of 1 means done and claimable, and LevelControl sets the lobby's task dot from HaveDoneTask, so a damaged save can light that dot. A taskProgress of 3000000000 goes wrong in the same way and becomes -1294967296.

The second weakness is the error text. One long condition covers a record that is not an object, a missing id, an id of the wrong type, and a missing or mistyped number. All of these give the same sentence, which names the record but not the fault. The check before the loop has the same problem, since truncated text and a valid JSON array both give "not a JSON object". If I only add a range test to the long condition, the result is worse: a number that is whole but too large would be reported as though it were not whole.

So I want to split the condition into small steps that each return what is wrong. ReadInt handles one numeric member: it reports that the member is missing, that it is not a whole number, or that it is outside the int range. ReadRecord checks the object itself and the id, and then calls ReadInt for the two numbers. An empty string means success, so the loop in ParseBeans has a single failure branch. It also means that the loop no longer depends on find being harmless on a non-object value, because ReadRecord tests is_object before any lookup.

For the range test I use std::in_range<int>, which compares correctly across signedness. The signedness needs care, because the library's parser stores non-negative literals as unsigned and negative ones as signed. Reading everything as std::int64_t would turn a very large unsigned value into a negative one, and some of those would land inside the int range. For example, 18446744073709551615 would read as -1 and pass. FitsInt therefore asks is_number_unsigned first and reads the value in its own type. The defaulted comparison in TaskBean already requires C++20, so std::in_range needs no newer language version.

Clamping to the nearest int is the obvious alternative, but it would still invent a number, and a clamped status means nothing. Skipping only the bad record is also possible, but it contradicts the rule in the loop that one bad record rejects the whole map. I keep that rule, so an out-of-range number clears out, sets error and returns false, exactly as a missing field does. The cost is that a map which loads today with a wrapped number will load as empty. That is the intended difference, because the wrapped value was wrong anyway.

I keep the existing sentences as the beginning of each message and append the detail after a colon. Anything that looks for the present wording inside the text still finds it, although a comparison against the complete string would have to be adjusted, and that still has to be checked. For the example above, error becomes: record "a" needs a text id and whole taskProgress and taskStatus: taskStatus 4294967297 is outside the int range. For the text [], it becomes "not a JSON object: it is array", while a truncated { gives "not a JSON object: the text is not valid JSON".

Some edges deserve a thought. With a 32-bit int, 2147483647 and -2147483648 are accepted, and the next number beyond either is refused. A literal too large even for 64 bits is stored by the parser as a floating-point value, so it is refused as not being a whole number, which is also why it is refused today. I call dump() on the offending value only after it is known to be an integer, so no saved string is ever serialised into the message. ReadRecord stops at the first fault, which is enough because the map is refused in any case.

I deliberately do not judge whether a status that fits is one of the known values. A status of 7 is still stored as 7, exactly as saved, so it is not the silent corruption that I am fixing here. Refusing it would be a separate decision about what the game accepts.

A test should pin both int limits as accepted and the first value beyond each as refused, for taskProgress and for taskStatus. It should include 4294967297 as a status, since that is the value that wraps to 1, and 18446744073709551615 for the unsigned path. Another case should put a good record before a bad one and check that out ends up empty. Finally, one case per fault should check that the message names the right member and still starts with the present wording.

@@ -1,11 +1,15 @@
 /*
  * Turns two saved JSON texts into lists of task records and answers whether a finished task is
- * waiting to be claimed. Load fills one list at a time through ParseBeans. The HaveDone queries
+ * waiting to be claimed. Load fills one list at a time through ParseBeans, which refuses a map
+ * with a number that does not fit a record and says what is wrong with it. The HaveDone queries
  * scan only the lists in memory and do not load them, so loadTaskBean has to come first.
  */
 #include "meta/TaskManager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "data/GameBean.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,9 @@
 engine::Event<> TaskManager::upDateHUD;
 
 namespace {
+
+// The ordered type keeps the saved key order.
+using Json = nlohmann::ordered_json;
 
 bool loaded_ = false;
 
@@ -36,31 +43,57 @@
                            "); no tasks shown from it");
 }
 
+// Whether a whole number survives the conversion to int. Non-negative numbers are parsed as unsigned
+// and may exceed the signed 64-bit range, so each kind is read in its own type.
+bool FitsInt(const Json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Reads one whole-number member. Returns what is wrong with it, or an empty text on success.
+std::string ReadInt(const Json& record, const std::string& name, int& out) {
+    const auto member = record.find(name);
+    if (member == record.end()) return name + " is missing";
+    if (!member->is_number_integer()) return name + " is not a whole number";
+    if (!FitsInt(*member)) return name + " " + member->dump() + " is outside the int range";
+    out = member->get<int>();
+    return "";
+}
+
+// Reads one record. Returns the first thing wrong with it, or an empty text on success.
+std::string ReadRecord(const Json& record, TaskBean& bean) {
+    if (!record.is_object()) return std::string("it is ") + record.type_name() + ", not an object";
+    const auto id = record.find("id");
+    if (id == record.end()) return "id is missing";
+    if (!id->is_string()) return "id is not text";
+    bean.id = id->get<std::string>();
+    std::string problem = ReadInt(record, "taskProgress", bean.taskProgress);
+    if (problem.empty()) problem = ReadInt(record, "taskStatus", bean.taskStatus);
+    return problem;
+}
+
 }  // namespace
 
 bool TaskManager::ParseBeans(const std::string& text, BeanList& out, std::string& error) {
     out.clear();
     // With exceptions turned off, broken text gives a discarded value, which is not an object, so
-    // the next test catches both cases. The ordered type keeps the saved key order.
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+    // the next test catches both cases.
+    const Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: ";
+        error += j.is_discarded() ? "the text is not valid JSON" : std::string("it is ") + j.type_name();
         return false;
     }
     for (const auto& [key, value] : j.items()) {
-        // find returns end() when the value is not an object, so the lookups can come before the
-        // type test.
-        const auto id = value.find("id");
-        const auto progress = value.find("taskProgress");
-        const auto status = value.find("taskStatus");
-        if (!value.is_object() || id == value.end() || !id->is_string() || progress == value.end() ||
-            !progress->is_number_integer() || status == value.end() || !status->is_number_integer()) {
+        TaskBean bean;
+        const std::string problem = ReadRecord(value, bean);
+        if (!problem.empty()) {
             // One bad record rejects the whole map, including the records already added.
             out.clear();
-            error = "record \"" + key + "\" needs a text id and whole taskProgress and taskStatus";
+            error = "record \"" + key + "\" needs a text id and whole taskProgress and taskStatus: " + problem;
             return false;
         }
-        out.emplace_back(key, TaskBean{id->get<std::string>(), progress->get<int>(), status->get<int>()});
+        out.emplace_back(key, std::move(bean));
     }
     return true;
 }
